The window report benchmark spells out the same timing loop and "no report" handling in both WindowReport and CliReport. The batch command's steps are buried inside its loop, and RecordRun mixes building a page with storing it. The size in the benchmark names is typed by hand beside the constants that define it, so changing a constant would leave a wrong name. Remove this duplication so that both measurements visibly run under the same conditions and the names follow the constants. Measured work, sample data, error text and today's benchmark names must stay the same.

The value of this benchmark lies in a comparison: WindowReport and CliReport run in the same process, and the ratio of their times is what a reader wants. That comparison is only fair when both are timed in the same way. At present, each function has its own `for (auto _ : state)` loop and its own call to `state.SkipWithError("no report")`. The two loops agree today, but nothing keeps them in agreement, and a reader has to compare them by eye.

The two loop bodies also sit at different levels. WindowReport makes one call, `WriteWindowReport(db, box)`, and checks its result. CliReport opens the store, finds the newest walked run, looks up its summary, builds the input and writes the file, all inside the timing loop. Its last condition, `!input || !ReplaceFileWith(...)`, combines the final step of the work with the decision to report an error. Giving that sequence a name, with a bool result that says whether the file was written, lets the benchmark function state only what is measured.

I therefore want one small template, `TimeReport`, that owns the loop and the error, and takes a callable that returns whether the report was written. I prefer a template parameter to `std::function`, because a template adds no type-erased call to the timed region. An indirect call would hardly matter next to a report over 10,000 domains, but the template costs nothing extra to write and leaves no question about it.

The batch command's steps move into `WriteNewestReport`, in their present order and with their present arguments. Object lifetimes matter here, since closing the store is part of the timed work. In the present loop, `store`, `newest`, `run` and `input` are destroyed at the end of each iteration. As locals of a function called once per iteration, they are destroyed when it returns, which is still inside the iteration, so the closing stays in the measurement.

The failure behaviour needs the same care. Dereferencing a failed `Result` aborts, so a store that cannot be opened ends the program at `**store` today, and it still does so in the extracted function. If `StoredReportInput` fails, `input && ReplaceFileWith(...)` is false without trying to write, exactly as `!input ||` skips the write now. If the write itself fails, the result is also false. Both cases lead to the same "no report" error. I considered returning a `Status` with the reason, but the benchmark would then either discard it or show a different text, and neither belongs in a refactoring.

On the window side, the callable returns `written && *written`, the negation of the present `!written || !*written`. A failed result gives false before the optional is touched, a successful result with an empty optional gives false, and a path gives true. Both operands convert to bool explicitly, which `&&` allows, so the lambda returns a plain bool.

RecordRun has a similar mixture. Its inner loop fills a `PageResult` field by field and then records it. Building the page is a separate matter from storing it, so `SamplePage` takes the domain, the page number and the generator, and RecordRun keeps the seeding and the `RecordPage` check. The generator must be passed by reference: one `rng` serves all three pages of a domain, and a copy would make every page of that domain repeat the same ten keywords. With the reference, the draws continue from page to page as they do today.

The seed expression casts `d` to `std::uint64_t` in both branches of the conditional. Casting once into `place` makes the rule readable: the run's seed is added for every fourth domain and left out for the others. With `seed` 2, domain 4 gets state 6 and domain 5 gets state 5, under both the present and the new expression. With `seed` 1, domain 4 gets 5 and domain 5 again gets 5, so domain 4 has a different starting state in each run and domain 5 does not.

The last duplication is in the registrations, where "10000x30" is typed twice although it only restates `kDomains` and `kPages * kKeywordsPerPage`. With the present constants, a helper that joins those numbers gives "WindowReport/10000x30" and "CliReport/10000x30", the same names as now, so filters and saved comparisons keep working. If someone raised `kPages` to 5, the present lines would still print 10000x30, while the helper would print 10000x50. `Name` takes a string, and the constants are `constexpr`, so calling the helper during static registration is safe.

I leave the `file` path in CliReport as it is. `ReportsFolder` describes the same folder beside a store file, so using it there is tempting, but it would rest on how that function formats its path, which I would have to check first. The gain would be a single expression, and the path is computed once, outside the timed loop.

There is no unit test to write for a benchmark, but some things are worth checking after a build. Listing the benchmarks should give the two names unchanged, and a full run should finish without the "no report" error. The recorded keywords should also be identical for a given seed, which follows from the unchanged draw order. Times before and after should agree within noise, because each iteration makes the same calls.

@@ -29,10 +29,25 @@
 constexpr int kPages = 3;
 constexpr int kKeywordsPerPage = 10;
 
+// A benchmark's name with the size of a run: its domains, and the keywords
+// of each.
+std::string SizedName(const std::string& name) {
+  return name + "/" + std::to_string(kDomains) + "x" + std::to_string(kPages * kKeywordsPerPage);
+}
+
 std::vector<Text> Domains() {
   std::vector<Text> domains;
   for (int d = 0; d < kDomains; ++d) domains.push_back("site" + std::to_string(d) + ".example");
   return domains;
+}
+
+// Page p of domain, read without failure, with the next keywords of rng.
+PageResult SamplePage(const Text& domain, int p, SampleRng& rng) {
+  PageResult page;
+  page.request = {domain, p, ""};
+  page.furtherPages = p == 1 ? kPages - 1 : -1;
+  for (int k = 0; k < kKeywordsPerPage; ++k) page.keywords.push_back(Gbk(SampleKeyword(rng)));
+  return page;
 }
 
 // Records one finished run; every fourth domain's keywords differ between
@@ -41,13 +56,10 @@
   const std::vector<Text> domains = Domains();
   const std::int64_t run = *store.BeginRun({kProgramWindow, {}, domains, ""});
   for (int d = 0; d < kDomains; ++d) {
-    SampleRng rng{d % 4 == 0 ? seed + static_cast<std::uint64_t>(d)
-                             : static_cast<std::uint64_t>(d)};
+    const auto place = static_cast<std::uint64_t>(d);
+    SampleRng rng{d % 4 == 0 ? seed + place : place};
     for (int p = 1; p <= kPages; ++p) {
-      PageResult page;
-      page.request = {domains[d], p, ""};
-      page.furtherPages = p == 1 ? kPages - 1 : -1;
-      for (int k = 0; k < kKeywordsPerPage; ++k) page.keywords.push_back(Gbk(SampleKeyword(rng)));
+      const PageResult page = SamplePage(domains[d], p, rng);
       if (!store.RecordPage(run, static_cast<std::size_t>(d), page, 200)) std::abort();
     }
   }
@@ -69,31 +81,44 @@
   return path;
 }
 
+// The steps of `ruziduz-cli report`: opens the store, and writes the newest
+// run's report to file. Gives whether the file was written.
+bool WriteNewestReport(const std::string& db, const std::string& file) {
+  auto store = HarvestStore::Open(db, HarvestStore::Access::kReadOnly);
+  const auto newest = NewestWalkedRun(**store, std::nullopt);
+  const auto run = FindRun(**store, **newest);
+  const Result<ReportInput> input =
+      StoredReportInput(**store, **run, {}, ReportLanguage::kChinese);
+  return input && ReplaceFileWith(file, HtmlReport(*input));
+}
+
+// Times writeReport, which gives whether it wrote its report: the one loop
+// of both benchmarks, so that their ratio compares like with like.
+template <class WriteReport>
+void TimeReport(benchmark::State& state, const WriteReport& writeReport) {
+  for (auto _ : state) {
+    if (!writeReport()) state.SkipWithError("no report");
+  }
+}
+
 void WindowReport(benchmark::State& state) {
   const std::string& db = StorePath();
   const std::vector<Text> box = Domains();
-  for (auto _ : state) {
+  TimeReport(state, [&] {
     const Result<std::optional<std::string>> written = WriteWindowReport(db, box);
-    if (!written || !*written) state.SkipWithError("no report");
-  }
+    return written && *written;
+  });
 }
 
 void CliReport(benchmark::State& state) {
   const std::string& db = StorePath();
   const std::string file =
       (std::filesystem::path(db).parent_path() / "reports" / "cli.html").string();
-  for (auto _ : state) {
-    auto store = HarvestStore::Open(db, HarvestStore::Access::kReadOnly);
-    const auto newest = NewestWalkedRun(**store, std::nullopt);
-    const auto run = FindRun(**store, **newest);
-    const Result<ReportInput> input =
-        StoredReportInput(**store, **run, {}, ReportLanguage::kChinese);
-    if (!input || !ReplaceFileWith(file, HtmlReport(*input))) state.SkipWithError("no report");
-  }
+  TimeReport(state, [&] { return WriteNewestReport(db, file); });
 }
 
-BENCHMARK(WindowReport)->Name("WindowReport/10000x30")->Unit(benchmark::kMillisecond);
-BENCHMARK(CliReport)->Name("CliReport/10000x30")->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowReport)->Name(SizedName("WindowReport"))->Unit(benchmark::kMillisecond);
+BENCHMARK(CliReport)->Name(SizedName("CliReport"))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
